The note views lose and invent notes. When a notes window covers much time in few columns, each column shows only the instant at its middle, so a short note elsewhere in it vanishes and flickers as the window moves. A note within such a column should appear. Notes no longer in force also linger: asking for the sounding voices can still report instruments long after their last recorded note, and an instrument window lying ahead of the playing position can include ones that stopped before it begins. Fine-grained windows should look as they do today.

The notes are kept as snapshots, one per slice of `kNoteSliceFrames` frames, which is 512 frames. Three functions reduce them to something smaller for a view. `notesWindow` makes a grid of frequencies, `voiceInstruments` gives one instrument per voice, and `instrumentsInWindow` gives a list of distinct instruments. They disagree about how long a snapshot counts, and `notesWindow` also looks at too little of the time that each column stands for.

The first problem is sampling. `notesWindow` computes one frame per column, the middle one, and copies the snapshot in force there. That is sound while the middles are at most one slice apart, because every full slice then contains a middle. The window may be up to 20 seconds long, however, and the caller chooses `rowLength` freely. A long window with few columns therefore steps over whole slices, and any note that lives only in those slices is never drawn.

A concrete case shows it. A window of 20 seconds is 960000 frames, and 256 columns make each one 3750 frames wide. The first column covers offsets 0 to 3749 from the start of the window, and its middle is offset 1875. Suppose slices begin at offset 0 and a voice sounds 440 Hz in the two slices at 0 and 512, then is silent. The snapshot in force at 1875 is the one at 1536, which is silent, so the present code writes 0 although the voice sounded for 1024 frames of that column. Since the window follows the playing position, the middles also slide over the notes, and a short note comes and goes from one call to the next.

With the new code the same column first looks at 1536 as before and finds the voice silent. It then walks backwards: 1024 is silent, and 512 sounds and ends at 1024, so its last frame is 852 frames from the middle. Walking forwards, the snapshots at 2048 and 2560 are closer but silent, and the one at 3072 is 1197 frames away, so the search stops. The column shows 440.

I considered averaging the frequencies in a column, but the mean of two notes is a pitch that nobody played. Taking the loudest note is tempting because `VoiceNote` carries a volume, yet I would have to check that every decoder fills it in meaningfully. Keeping the middle when it sounds, and otherwise taking the nearest sounding note, needs no such assumption. It also leaves every column whose middle already sounds exactly as it is, so the change only fills columns that wrongly look silent.

The search runs only when the window is longer than `rowLength` slices. Below that, the middles already meet every full slice, and searching would stretch a note's edge into a neighbouring column for no gain. So fine-grained windows keep their present values. In a wide column where nothing sounds, the value from the middle stays too, even if it is a small number at or below 1 instead of a plain 0.

The second problem is age. `notesWindow` already refuses a snapshot once the column's middle is `3 * kNoteSliceFrames` frames or more past its index, and it treats the voices as silent from there. The comment above that test speaks of a slice and a half, while the expression is three slices, so the comment is wrong. The limit itself is reasonable and I keep it at 1536 frames. I give it a name and state correctly what it means.

`voiceInstruments` has no such limit. It takes the first snapshot returned for the current frame and looks only at its frequency. If the last snapshot begins at index 199680 with voice 0 on instrument 3, and the view index has moved on to 248000 without another one being recorded, the present code still answers 3 when asked for sounding voices. This probably happens when a track with notes is followed by one whose decoder reports none. With the limit, that snapshot stands until 201216, so the answer at 248000 is -1. When `sounding` is false the function still returns the instrument last known for the voice, because that question is not about sound.

`instrumentsInWindow` has a related fault. The history returns the snapshots inside the range plus the one in force at its start, and the loop accepts that extra one whatever its age. Take `now` at 100000 and a window from 1 to 2 seconds ahead, which is 148000 to 196000. If the newest snapshot is at 115712 and nothing is known further ahead, the present code lists its instruments as sounding in the window. The new code finds that it stands only until 117248, before the window begins, and skips it.

The scout that plays ahead makes this subtler. When the range starts past what the producer has made, the recorded history still hands over its last snapshot, and the scout's snapshots probably follow it, including one already in force at the start. The recorded one is then superseded even if it is young. This is why I define the end of a snapshot as the earlier of its three-slice limit and the index of the next snapshot in the span. The same rule covers both cases, and `voiceInstruments` asks `find(now)` for the latest snapshot instead of assuming that it is the first.

I could drop the superseded snapshot inside `mergedNotes` instead, but `notesBetween` hands that result to the pattern and timeline views, and they should keep getting exactly what they get today. It is safer to leave the span alone, say in a comment that such a snapshot can be there, and let the readers that reduce the span apply the rule. The helpers need nothing of the engine's private state, so they fit in an anonymous namespace and the class declaration stays as it is.

The cost stays bounded. The middle's snapshot is looked up once per column, and its position serves all voices. The extra walk happens only for silent voices in wide columns, and it ends at the column's edge or as soon as nothing closer can be found. Neighbouring columns share at most the snapshots around their common edge, so the total is roughly the snapshots in the window times the voices. That matters because `state` is held meanwhile.

Edge cases follow from the bounds. If no snapshot lies at or before the middle, `find` returns -1, the backward walk does nothing and the forward walk starts at the first snapshot. If the snapshot at the middle is too old but was sounding earlier in the same column, the backward walk still finds it, so the last note before a silence is not lost. When notes on both sides are equally far from the middle, the earlier one wins, which makes the result deterministic.

A test should pin down a wide window in which a voice sounds for a slice or two away from a column's middle, and expect its frequency in that column. It should check that a window whose columns are no wider than a slice gives the same grid as before. For age, it should place the view well past the last snapshot and expect -1 for sounding voices, while the query that ignores sounding still names the instrument. Finally, an instrument window wholly ahead of the known notes should return 0, and one that begins at the current frame should still list what sounds there.

@@ -1,6 +1,8 @@
 // What the views read from the engine: the heard waveform, the voices' history, the pattern
 // position and the notes, each as of the frame being heard. Apart from the producer and the
 // output so that the playing path stays readable on its own.
+// Notes come as snapshots; whatever is boiled down from them here (columns, instruments)
+// counts a snapshot as sounding only while it stands: see snapshotEnd().
 #include <SDL.h>
 
 #include <algorithm>
@@ -10,6 +12,62 @@
 #include "engine.h"
 
 namespace qa {
+
+namespace {
+
+// A snapshot stands until the next one, but no longer than this: past it nothing has
+// recorded the voices any more (the track ended, say), so they are silent.
+constexpr int64_t kSnapshotFrames = 3 * Engine::kNoteSliceFrames;
+constexpr float kSilentHz = 1.0f;  // a voice at or below it is silent
+
+bool sounds(const VoiceNote& note) { return note.hz > kSilentHz; }
+
+// One past the last frame that snapshot k stands for.
+int64_t snapshotEnd(const NoteSpan& span, size_t k) {
+  const int64_t longest = span.index[k] + kSnapshotFrames;
+  return k + 1 < span.size() ? std::min(longest, span.index[k + 1]) : longest;
+}
+
+// Whether snapshot k, as span.find(at) gave it, still stands at `at`.
+bool standsAt(const NoteSpan& span, long k, int64_t at) {
+  return k >= 0 && at < snapshotEnd(span, static_cast<size_t>(k));
+}
+
+// One column of a notes window: the frames [from, to) and the one in their middle.
+struct Column {
+  int64_t from = 0, to = 0, middle = 0;
+};
+
+Column columnOf(int64_t start, int64_t frames, int c, int columns) {
+  return {start + frames * c / columns, start + frames * (c + 1) / columns,
+          start + (frames * c + frames / 2) / columns};
+}
+
+// The note of voice v that sounds within the column nearest to its middle, the earlier of
+// two as near; null when the voice is silent throughout. k is span.find(column.middle).
+const VoiceNote* nearestSounding(const NoteSpan& span, const Column& column, long k, int v) {
+  const VoiceNote* nearest = nullptr;
+  int64_t distance = column.to - column.from;  // nothing in the column is this far off
+  for (long b = k; b >= 0; --b) {
+    const int64_t end = snapshotEnd(span, static_cast<size_t>(b));
+    if (end <= column.from) break;
+    const VoiceNote& note = span.at(static_cast<size_t>(b))[v];
+    if (!sounds(note)) continue;
+    nearest = &note;
+    distance = column.middle - (end - 1);
+    break;
+  }
+  const long count = static_cast<long>(span.size());
+  for (long a = k + 1; a < count; ++a) {
+    const int64_t begin = span.index[static_cast<size_t>(a)];
+    if (begin >= column.to || begin - column.middle >= distance) break;
+    const VoiceNote& note = span.at(static_cast<size_t>(a))[v];
+    if (sounds(note)) return &note;
+  }
+  return nearest;
+}
+
+}  // namespace
 
 void Engine::waveform(float* left, float* right, int count) const {
   if (!left || !right || count <= 0) return;
@@ -92,6 +150,8 @@
   mergedNotes(from, to, out);
 }
 
+// When `from` lies past what the producer made, its last snapshot still comes first, even
+// if one of the scout's has taken its place by then: snapshotEnd() tells.
 void Engine::mergedNotes(int64_t from, int64_t to, NoteSpan& out) {
   notesRead.store(true, std::memory_order_relaxed);
   notes.between(from, to, out);
@@ -139,15 +199,21 @@
   mergedNotes(now - span, now, spanScratch);
   const int voices = std::min(spanScratch.voices, NoteHistory::kMaxVoices);
   if (voices <= 0 || spanScratch.size() == 0) return 0;
+  // Middles at most a slice apart meet every full slice. Wider columns step over some: a
+  // voice silent at the middle then shows what it sounded elsewhere in the column.
+  const bool wide = span > static_cast<int64_t>(rowLength) * kNoteSliceFrames;
   for (int c = 0; c < rowLength; ++c) {
-    const int64_t at = now - span + (span * c + span / 2) / rowLength;
-    const long k = spanScratch.find(at);
-    // A snapshot older than a slice and a half has gone silent (the track ended).
-    const bool live =
-        k >= 0 && at - spanScratch.index[static_cast<size_t>(k)] < 3 * kNoteSliceFrames;
-    for (int v = 0; v < voices; ++v)
-      out[static_cast<size_t>(c) * voices + v] =
-          live ? spanScratch.at(static_cast<size_t>(k))[v].hz : 0.0f;
+    const Column column = columnOf(now - span, span, c, rowLength);
+    const long k = spanScratch.find(column.middle);
+    const VoiceNote* middle = standsAt(spanScratch, k, column.middle)
+                                  ? spanScratch.at(static_cast<size_t>(k))
+                                  : nullptr;
+    float* row = out + static_cast<size_t>(c) * voices;
+    for (int v = 0; v < voices; ++v) {
+      row[v] = middle ? middle[v].hz : 0.0f;
+      if (!wide || (middle && sounds(middle[v]))) continue;
+      if (const VoiceNote* note = nearestSounding(spanScratch, column, k, v)) row[v] = note->hz;
+    }
   }
   return voices;
 }
@@ -157,10 +223,16 @@
   const int64_t now = viewIndex();
   std::lock_guard lock(state);
   mergedNotes(now, now, spanScratch);
-  if (spanScratch.size() == 0) return 0;
-  const VoiceNote* v = spanScratch.at(0);
+  const long k = spanScratch.find(now);
+  if (k < 0) return 0;
+  const VoiceNote* v = spanScratch.at(static_cast<size_t>(k));
+  // Past its end a snapshot still names the instruments, but none of them sounds.
+  const bool stands = standsAt(spanScratch, k, now);
   const int n = std::min(capacity, spanScratch.voices);
-  for (int i = 0; i < n; ++i) out[i] = sounding && v[i].hz <= 1.0f ? -1 : v[i].instrument;
+  for (int i = 0; i < n; ++i) {
+    const bool silent = !stands || !sounds(v[i]);
+    out[i] = sounding && silent ? -1 : v[i].instrument;
+  }
   return n;
 }
 
@@ -173,9 +245,11 @@
   mergedNotes(from, to, spanScratch);
   int n = 0;
   for (size_t k = 0; k < spanScratch.size(); ++k) {
+    // The first may be from before the window and over by the time it begins.
+    if (snapshotEnd(spanScratch, k) <= from) continue;
     const VoiceNote* v = spanScratch.at(k);
     for (int i = 0; i < spanScratch.voices; ++i) {
-      if (v[i].hz <= 1.0f || v[i].instrument < 0) continue;
+      if (!sounds(v[i]) || v[i].instrument < 0) continue;
       if (std::find(out, out + n, v[i].instrument) != out + n) continue;
       if (n == capacity) return n;
       out[n++] = v[i].instrument;
